The enemy's bar and the tap-battle prompts only react to a fight's begin and end events. If either display binds to a fighter whose fight is already running, it shows nothing for the rest of that fight. The prompts also disappear when their display is disabled and enabled again during a tap battle. After a change of fighter, the previous fight's bar or prompts can stay on screen.

Binding should show the fight as it stands, with the enemy's current health, and clear whatever belonged to the previous fighter. Late events from the previous fight must not disturb the new one.

Both fight displays learn about a fight only through events. UI_Enemy::Initialize removes its handlers from the old FightingState, stores the new one and adds handlers to OnBegin and OnEnd. UI_TapBattle::Initialize does the same with OnTapFightBegin and OnTapFightEnd. Neither function looks at what the new fight is doing at that moment, so a begin that was raised before the binding is lost to the display.

The opposite case has a gap as well. When the roster announces another fighter while the bar is showing, Initialize takes the handlers off the old fight but leaves the bar and the enemy's health subscription alone. The old fight's end can then no longer hide the bar. The same holds for the two prompts and for the health in _followed.

UI_TapBattle has a third case, which needs no change of fighter. Its OnEnabled hides both prompts and then calls the base, which binds to the roster's current fighter. The comment there says outright that binding only subscribes. If the display is disabled and enabled again in the middle of a tap battle, the prompts are hidden and binding does not bring _tapFast back.

FightingState already exposes what a late display needs. MovementBegan says that the state is running, Fighting says that the fight is under way and not yet won, and Enemy names the monster. For a tap battle, State is CameraState::EnemyTap and ShootingBegan says that taps are accepted. I can therefore answer the question from the fight itself, with two small functions beside SetFill and no new member on any class.

Fighting alone would be the wrong test. It is documented to outlive the rider's death so that a revive can begin the same fight again, and a bar drawn from it could appear over a dead rider. MovementBegan alone could still hold for a moment after the win. I require both, plus a live Enemy, because there is nothing to draw without one. In the states this excludes, the display stays hidden and waits for the next begin.

For the bar, a newly bound fight that is under way goes through Begin, the same function the event calls. Begin shows the visuals, sets the fill to 1 and follows the enemy's health. That fill is right for a fresh fight but wrong for one joined halfway, so Initialize then passes the followed health to Check, which draws its percentage. I keep the full fill in Begin as it is, because an ordinary begin should look exactly as it does today. Its comment has to mention the exception.

Take a monster with a default of 40 hit points and 4 left, and a bar that is enabled while the rider is fighting it. Under the present lines the handlers are added after the begin was raised, so the bar stays hidden through that fight. With the new lines Begin shows it and Check sets the fill to GetPercentage, which is 4 divided by 40, or 0.1. Both happen within one call, so no frame is drawn with the full bar in between.

Now take the prompts with the same monster in a tap battle, and a display that is disabled and enabled again. Today OnEnabled hides both prompts and Initialize only renews the handlers, so _tapFast stays hidden. With the new lines Initialize calls CheckBegin, which shows _tapFast and passes the health to CheckHealth at once. A fraction of 0.1 is below FINISH_AT, which is 0.25, so the finishing prompt should return too.

Announcing the same fight again needs different care in the two displays. The bar's handlers on the fight stay attached while the display is disabled, since disabling only leaves the roster. The bar is therefore already up to date, and Initialize can return after updating _switchable. This still prevents a second pair of handlers, which is what removing and adding them again achieves today. The prompts cannot return that early, because OnEnabled has just hidden them, so their check for a running tap battle comes after the rebinding branch and runs either way.

A fighter without a FightingState must not count as the same fight. If the old fight has been freed, _fight reads as null, and comparing two nulls would leave the old bar on screen. Both functions therefore treat a null fight as a change and clear the display. For the bar that means Hide, a full fill and StopFollowing; for the prompts, CheckEnd does the whole job, as it ignores its monster argument.

Clearing on a change of fight exposes a detail of Event: a handler removed during a raise is still called in that raise. Suppose an earlier listener of the old fight's OnEnd switches the roster to a fighter who is already fighting. The display binds and shows the new enemy, and then its removed handler for the old fight runs and hides the bar again. Each fight handler therefore checks that its fight is still the one in _fight before it acts. The tap events carry a Monster rather than the fight, so those handlers capture the fight pointer and only compare it.

The health handler that CheckBegin adds needs the same protection. If the fighter changes while the old monster's health is being announced, the removed handler could put _finishHim back for a monster that is no longer followed. I place the check in the handler and not in CheckHealth, because that function is public and a direct call should keep working for any health it is given.

I considered making the roster or the fight raise its begin again for late listeners, but other listeners would then see a begin that did not happen. Joining a fight inside Initialize keeps the matter within the displays. If the fight raises OnBegin after its start delay, a display that joined during the delay simply runs Begin a second time. That is harmless, because Begin calls StopFollowing before it subscribes, and CheckBegin keeps the one handler it has for the same health.

Tests should bind a bar during a running fight and expect it to be shown with the enemy's fraction, 0.1 in the example, and to follow the next hit. They should switch from a fighting rider to an idle one and expect the bar and the prompts to be hidden, with no handler left on the old monster's health. A tap battle should survive disabling and enabling with _tapFast shown. One more test should switch fighters inside the old fight's OnEnd and check that the new bar remains. Announcing the same fighter twice should still leave one handler per event.

@@ -2,8 +2,10 @@
  * Keeps the fight's interface displays bound to the roster's current fighter. Enabling subscribes
  * to the roster and binds at once to the current fighter; each later announcement calls Initialize
  * again, which moves the display's handlers from the old fighter's parts to the new one's. From
- * then on, fight, health and ammunition events drive the drawing. Handlers are added with the
- * display as owner, so RemoveOwner(this) can take them off again.
+ * then on, fight, health and ammunition events drive the drawing. A fight that is already under way
+ * when a display binds has announced its begin before, so the fight displays read its state once and
+ * join it as it stands. Handlers are added with the display as owner, so RemoveOwner(this) can take
+ * them off again.
  */
 #include "ui/UI_FighterDisplays.h"
 
@@ -31,6 +33,19 @@
 void SetFill(Engine::Image* image, float amount) {
     if (image && image->FillAmount() != amount) image->SetFillAmount(amount);
 }
+
+// --- fights a display can join after their begin
+
+// The fight's state is running, and its monster exists and is not beaten yet. Fighting alone does
+// not tell: it outlives the rider's death, so that a revive can begin the same fight again.
+bool UnderWay(const FightingState& fight) {
+    return fight.Fighting && fight.MovementBegan() && fight.Enemy.Get() != nullptr;
+}
+// The same for a tap battle, which is under way only once it accepts taps; before that, its begin
+// is still to come.
+bool TapBattleUnderWay(const FightingState& fight) {
+    return UnderWay(fight) && fight.State == CameraState::EnemyTap && fight.ShootingBegan();
+}
 } // namespace
 
 // --- binding to the roster
@@ -67,18 +82,39 @@
 }
 
 void UI_Enemy::Initialize(Switchable& switchable) {
-    // The old handlers go first, even when the same fighter is announced again; otherwise each
-    // announcement would add another pair.
-    if (FightingState* old = _fight.Get()) {
+    _switchable = &switchable;
+    FightingState* fight = switchable.GetFightable();
+    FightingState* old = _fight.Get();
+    // The same fight announced again keeps the pair of handlers it has. They stay on the fight while
+    // the display is disabled, so the bar is up to date already.
+    if (fight && fight == old) return;
+    if (old) {
         old->OnBegin().RemoveOwner(this);
         old->OnEnd().RemoveOwner(this);
     }
-    _switchable = &switchable;
-    _fight = switchable.GetFightable();
-    if (FightingState* fight = _fight.Get()) {
-        fight->OnBegin().Add([this](FightingState& f) { Begin(f); }, this);
-        fight->OnEnd().Add([this](FightingState& f) { End(f); }, this);
-    }
+    _fight = fight;
+    // The bar may still show the old fighter's enemy, and the end of that fight is no longer heard.
+    Hide();
+    SetFill(_image.Get(), 1.0f);
+    StopFollowing();
+    if (!fight) return;
+    // A handler removed during a raise is still called in it. Without the comparison, the end of the
+    // old fight could hide the bar of the new one.
+    fight->OnBegin().Add(
+        [this](FightingState& f) {
+            if (&f == _fight.Get()) Begin(f);
+        },
+        this);
+    fight->OnEnd().Add(
+        [this](FightingState& f) {
+            if (&f == _fight.Get()) End(f);
+        },
+        this);
+    if (!UnderWay(*fight)) return;
+    // The begin was raised before this display listened. The enemy may have lost health since, so
+    // the full bar of a fresh fight is corrected at once.
+    Begin(*fight);
+    if (Health* health = _enemyHealth.Get()) Check(*health);
 }
 
 void UI_Enemy::Begin(FightingState& fight) {
@@ -86,7 +122,7 @@
     SetFill(_image.Get(), 1.0f);
     // Must come before _enemyHealth is overwritten, or the previous enemy's health would keep a
     // handler that can no longer be reached. The bar stays full until the new enemy's first health
-    // update.
+    // update, except when Initialize joins a fight under way: it draws the health right after this.
     StopFollowing();
     Monster* enemy = fight.Enemy.Get();
     if (Health* health = enemy ? enemy->GetHealth() : nullptr) {
@@ -216,23 +252,43 @@
 // --- the tap-battle prompts
 
 void UI_TapBattle::OnEnabled() {
-    // Both prompts start hidden, since binding only subscribes and does not set them.
+    // Both prompts start hidden. Binding to the current fighter then shows them again when its tap
+    // battle is under way, so disabling the display for a while does not lose them.
     SetActiveOf(_tapFast.Get(), false);
     SetActiveOf(_finishHim.Get(), false);
     RosterBoundDisplay::OnEnabled();
 }
 
 void UI_TapBattle::Initialize(Switchable& switchable) {
-    if (FightingState* old = _fight.Get()) {
-        old->OnTapFightBegin().RemoveOwner(this);
-        old->OnTapFightEnd().RemoveOwner(this);
-    }
     _switchable = &switchable;
-    _fight = switchable.GetFightable();
-    if (FightingState* fight = _fight.Get()) {
-        fight->OnTapFightBegin().Add([this](Monster* m) { CheckBegin(m); }, this);
-        fight->OnTapFightEnd().Add([this](Monster* m) { CheckEnd(m); }, this);
-    }
+    FightingState* fight = switchable.GetFightable();
+    FightingState* old = _fight.Get();
+    // The same fight announced again keeps the pair of handlers it has.
+    if (!fight || fight != old) {
+        if (old) {
+            old->OnTapFightBegin().RemoveOwner(this);
+            old->OnTapFightEnd().RemoveOwner(this);
+        }
+        _fight = fight;
+        // Prompts of the old fighter's battle go, and its monster's health is no longer followed.
+        CheckEnd(nullptr);
+        if (fight) {
+            // These events do not carry the fight, so each handler remembers its own: one removed
+            // during a raise is still called in it and must not touch the new fight's prompts.
+            fight->OnTapFightBegin().Add(
+                [this, fight](Monster* m) {
+                    if (fight == _fight.Get()) CheckBegin(m);
+                },
+                this);
+            fight->OnTapFightEnd().Add(
+                [this, fight](Monster* m) {
+                    if (fight == _fight.Get()) CheckEnd(m);
+                },
+                this);
+        }
+    }
+    // Also for the same fight, as OnEnabled has hidden the prompts just before binding.
+    if (fight && TapBattleUnderWay(*fight)) CheckBegin(fight->Enemy.Get());
 }
 
 void UI_TapBattle::CheckBegin(Monster* monster) {
@@ -246,7 +302,12 @@
     // A repeated begin with the same monster keeps the one handler it already has.
     if (_followed.Get() != health) {
         _followed = health;
-        health->OnUpdated().Add([this](Health& h) { CheckHealth(h); }, this);
+        // A change of fighter inside the health's own announcement still calls this once more.
+        health->OnUpdated().Add(
+            [this](Health& h) {
+                if (&h == _followed.Get()) CheckHealth(h);
+            },
+            this);
     }
 }
 
